A picture button loads its bitmaps for the pixel ratio it has when LoadBitmaps runs, and it keeps them afterwards. If its window later moves to a screen with another ratio, the old bitmaps are stretched or shrunk while painting and look coarse. An owner-draw button should draw each state with artwork suited to the current ratio, asking its loader again by the same id when the ratio has changed. If the loader no longer has the picture, the loaded one should be resampled smoothly. The button's size and LoadBitmaps' results must stay as they are.

LoadBitmaps reads devicePixelRatioF() while it runs, turns it into a whole scale for the loader, and stores each picture after KeyedImage and AtPixelRatio. From then on the entries in bitmaps_ have the ratio of that moment. paintEvent takes the entry for CurrentPicture() and draws it with the ratio the image carries, and it never compares that ratio with the ratio the button has now.

This is correct as long as the button stays on one screen. On a desktop with mixed scaling the window can move to a screen with another ratio, and the stored images no longer match. drawImage then has to scale them on every paint, and paintEvent sets no smoothing hint on the painter, so the result is coarse. The player's window code creates a button, calls MakeOwnerDraw and then LoadBitmaps straight away, so the ratio at creation probably decides the artwork for the whole session.

Take a normal picture of 40x20 pixels loaded at ratio 1, on a button of the same logical size. On a screen with ratio 2, the present paintEvent computes a 40x20 target and a 40x20 source, because the image's own ratio is 1. The target covers 80x40 device pixels, so each source pixel is blown up to a 2x2 block, even if the loader has 2x artwork for that id.

With the new lines, the same paint first sees that the image is at ratio 1 while the button is at 2. It asks the loader for the same id at the scale for ratio 2 and stores the answer. If that is an 80x40 image, the source rectangle becomes 80x40 pixels for the same 40x20 target, which is a plain one-to-one copy. The opposite move, from ratio 2 to 1, replaces the 80x40 image with a 40x20 one instead of shrinking it without smoothing.

I considered only calling AtPixelRatio on the stored image at paint time. That removes the coarse scaling, but a 1x picture resampled to 2x stays blurred when sharper artwork may exist. Asking the loader first is better, and the resampling is still the right fallback when the loader returns a null image. The fallback result is stored at the new ratio, so a failed load is not repeated on each paint.

To load a picture again I need the id it came from, and LoadBitmaps forgets the ids when it returns. Keeping the last six arguments would be wrong after a partial load: LoadBitmaps stops at the first 0 id or failed load, and the entries it has not reached may still hold pictures from an earlier call. Each id therefore has to belong to its own picture. QImage can carry text, so I store the id as text on the image itself, and the two cannot get out of step. This also leaves the class declaration alone.

The text has to be set after KeyedImage and AtPixelRatio, since I should not assume that either keeps it, and it has to be set again after the fallback resampling. Setting it detaches the image, so an image that the loader keeps in a cache of its own is not altered. The cost is at most one copy per load.

The check belongs in paintEvent rather than in an event filter for screen changes. A change of ratio makes Qt repaint the window, so the paint is the moment when the right picture is needed, and the check does not depend on which event a Qt version sends. It also means that only states that are really shown are loaded again. Other states follow when they are first drawn, and until then Bitmap() returns them at the old ratio. The reload runs before the QPainter on the button is made, so a loader that paints its own images does not run in the middle of this drawing.

The comparison uses qFuzzyCompare because ratios such as 1.4 are floating-point values, and a tiny rounding difference must not cause a load on every paint. When the ratio is unchanged the only extra work is this comparison, and the loader is not called. A picture that was never loaded is still null, and paintEvent still returns before anything else happens, so it leaves the button unpainted as it does today.

I keep the resize in LoadBitmaps and do not repeat it when a picture is loaded again. Resizing inside a paint would start another layout and paint, and it could override a size that the window has chosen since. The same id should have the same logical size at every scale, apart from rounding, and the existing clipping to the smaller of the button and the bitmap covers such small differences.

One consequence for callers is that the loader can now run long after LoadBitmaps has returned. The button already holds its own copy in loader_, but whatever that function captures must live as long as the button, so the constructor gets a comment about it. The default loader looks along the resource chain, so if the skin has changed without a new LoadBitmaps call, a reload would probably bring the new skin's picture. How the window handles a skin change still has to be checked, though loading the buttons again there would avoid the question.

A test should give the button a loader that records ids and scales, load at one ratio, and paint at another. It should check that the drawn state's id is asked for once at the new scale, that a second paint asks for nothing, and that the button's size is unchanged. A second case should let the loader return null after the first load and check that Bitmap() then has the new ratio. A third should paint at an unchanged ratio and expect no loader call beyond those made by LoadBitmaps.

@@ -3,8 +3,9 @@
  * down, focus and hover state, and sends each click to its parent as WM_COMMAND with BN_CLICKED.
  * LoadBitmaps fills the pictures through the loader at the screen's whole scale with the key
  * colour keyed out. Mouse moves and leave events keep hover_, and paintEvent asks CurrentPicture
- * which bitmap to draw. Without MakeOwnerDraw the ordinary button face is painted and the bitmaps
- * go unused.
+ * which bitmap to draw. When the button has come to a screen with another pixel ratio, paintEvent
+ * first loads that bitmap again for the new ratio. Without MakeOwnerDraw the ordinary button face
+ * is painted and the bitmaps go unused.
  */
 #include "PlayCtrlButton.h"
 
@@ -14,11 +15,49 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 #include <utility>
 
+namespace {
+
+// The text key under which a stored picture carries the id it was loaded by. The id stays with the
+// image, so after a partial load every picture still knows its own.
+QString PictureIdKey() {
+    return QStringLiteral("pictureId");
+}
+
+QImage WithPictureId(QImage picture, unsigned id) {
+    // Setting the text detaches the image, so one the loader keeps for itself is not altered.
+    picture.setText(PictureIdKey(), QString::number(id));
+    return picture;
+}
+
+// The picture for id, keyed and ready to be drawn at the pixel ratio; null when the loader has none.
+QImage LoadPicture(const ui::BitmapLoader& loader, unsigned id, qreal pixelRatio) {
+    const QImage bitmap = loader(id, ui::ScaleForPixelRatio(pixelRatio));
+    if (bitmap.isNull())
+        return {};
+    return WithPictureId(ui::AtPixelRatio(ui::KeyedImage(bitmap), pixelRatio), id);
+}
+
+// A picture made by LoadPicture, brought to another pixel ratio: loaded again by its id, or resampled
+// from the one at hand when the loader no longer has it. Either way the result is at the new ratio,
+// so a failed load is not tried again on the next paint.
+QImage ReloadPicture(const ui::BitmapLoader& loader, const QImage& picture, qreal pixelRatio) {
+    const unsigned id = picture.text(PictureIdKey()).toUInt();
+    const QImage reloaded = LoadPicture(loader, id, pixelRatio);
+    if (!reloaded.isNull())
+        return reloaded;
+    return WithPictureId(ui::AtPixelRatio(picture, pixelRatio), id);
+}
+
+} // namespace
+
+// The loader is kept and may be called from any later paint, so what it captures must live as long as
+// the button.
 PlayCtrlButton::PlayCtrlButton(int controlId, QWidget* parent, ui::BitmapLoader loader)
     : QPushButton(parent), loader_(loader ? std::move(loader) : ui::DefaultBitmapLoader()) {
     ui::SetControlId(this, controlId);
@@ -45,17 +84,18 @@
                                  unsigned hovered, unsigned hoveredFocused) {
     // The order matches the Picture enum, so bitmaps_[i] is the picture for value i.
     const std::array<unsigned, 6> ids{normal, pressed, focused, disabled, hovered, hoveredFocused};
-    const int scale = ui::ScaleForPixelRatio(devicePixelRatioF());
+    const qreal pixelRatio = devicePixelRatioF();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // A 0 id ends the load; the pictures already stored stay.
         if (ids[i] == 0)
             return false;
-        QImage bitmap = loader_(ids[i], scale);
-        if (bitmap.isNull())
+        const QImage picture = LoadPicture(loader_, ids[i], pixelRatio);
+        if (picture.isNull())
             return false;
-        bitmaps_[i] = ui::AtPixelRatio(ui::KeyedImage(bitmap), devicePixelRatioF());
+        bitmaps_[i] = picture;
     }
-    // The size comes from the normal picture alone, in logical pixels.
+    // The size comes from the normal picture alone, in logical pixels. It is set only here: a picture
+    // loaded again for another pixel ratio leaves the button's size as it is.
     resize(bitmaps_[kNormal].deviceIndependentSize().toSize());
     return true;
 }
@@ -83,9 +123,14 @@
         return;
     }
     // A picture that was never loaded leaves the button unpainted.
-    const QImage& bitmap = bitmaps_[CurrentPicture()];
+    QImage& bitmap = bitmaps_[CurrentPicture()];
     if (bitmap.isNull())
         return;
+    // The window may have moved to a screen with another pixel ratio since the picture was loaded.
+    // Only the picture about to be drawn is renewed; the others follow when their state is shown.
+    const qreal pixelRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(bitmap.devicePixelRatio(), pixelRatio))
+        bitmap = ReloadPicture(loader_, bitmap, pixelRatio);
     // The button's rectangle from the same coordinates in the bitmap.
     QPainter painter(this);
     const QSizeF size = bitmap.deviceIndependentSize();
